When a profile has a roast time or an event time of an hour or more, the edit dialog hides the hour. A roast of 3900 seconds is shown as 05:00, and one of exactly 3600 seconds as 00:00, so the user sees a wrong time and has no way to correct the hour. For such a profile, the roast time and the five event times should show their hours and let the user edit them. Profiles whose times all stay below an hour should look as they do today, including when they are opened after a long one.

The five event pickers and dtpRoastTime are all created with the display format mm:ss. SetPickerSeconds, however, clamps to 86399 seconds, so the value behind a picker can run up to 23:59:59. The format has no hour section, which means any hour in the value is held but never displayed. That mismatch between the range a picker stores and the range it shows is the whole cause.

Take a profile with a roast time of 3900 seconds. Today the picker holds 01:05:00 and displays 05:00, which looks like a five-minute roast. At exactly 3600 seconds it displays 00:00, as if no time had been recorded. PickerSeconds computes its result from the full time, so an untouched picker still gives 3900 back and the stored value is not damaged. The harm is in what the user reads, and in the fact that a wrong hour cannot be corrected because there is no section to type it into.

The simplest remedy would be to use an hour format everywhere, but that would put a useless 0: in front of every ordinary roast and change a display that is right today. I prefer to keep mm:ss as the default and switch to H:mm:ss only when the profile needs it. The cost is that a profile whose times are all below an hour still offers only minutes and seconds, which I accept because its display is already correct.

The decision has to cover the profile as a whole rather than each picker alone. With a roast time of 3900 seconds and a yellowing start of 420, a choice per picker would show 1:05:00 beside 07:00. Worse, a second crack that is still at 0 could not be moved past the hour even though the roast runs that long. So ReachesHour looks at roastTimeSeconds and at all of eventSeconds, and one value of 3600 or more gives all six pickers the hour section. In this example they read 1:05:00 and 0:07:00, and the empty event reads 0:00:00.

The dialog is created once and reused, so the format must be set on each PrepareSingle, in both directions. If it were only ever switched to hours, a profile with a roast time of 205 seconds opened after the long one would read 0:03:25 instead of 03:25. Applying ElapsedFormat with the result of ReachesHour every time covers this. I set the format before the loop that fills the event pickers, so each new value is rendered in the format that belongs to it. The constructor takes its initial format from the same function, so the short form is written in one place.

The bounds need care. 3599 seconds is 59:59 and fits the short form, while 3600 is the first value that does not, hence the comparison with >=. Negative values do not trigger hours and are still clamped to midnight. A value of 90000 is still clamped to 23:59:59, and the picker then displays that instead of 59:59. The comment in SetPickerSeconds says what such values show, which depends on the format, so I word it in terms of the time they give. std::any_of needs the algorithm header, which std::clamp in this file calls for as well.

dtpStartTime is a time of day in HH:mm and already has its hour, so it stays out of this. Callers pass the same fields to PrepareSingle and get the same seconds from Fields, because only the display format varies. The longer text needs slightly more room, and I still have to check on screen that the pickers are wide enough for it.

A test should pin the displayed text for a roast time of 3599, 3600 and 3900 seconds, expecting 59:59, 1:00:00 and 1:05:00. A second should use one long event with a short roast time and expect hours in every elapsed-time picker. A third should prepare a long profile and then a short one and expect 03:25 for 205 seconds. Each should also check that Fields returns the seconds that went in.

@@ -21,6 +21,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "edit/edit_input.h"
 #include "settings/roast_master_history.h"
@@ -69,8 +70,22 @@
   return picker->time().msecsSinceStartOfDay() / 1000;
 }
 
+constexpr int kSecondsPerHour = 3600;
+
+// The display format of the roast time and event pickers.
+QString ElapsedFormat(bool withHours) {
+  return withHours ? QStringLiteral("H:mm:ss") : QStringLiteral("mm:ss");
+}
+
+// Whether the roast time or an event lies at an hour or more, which mm:ss cannot show.
+bool ReachesHour(const edit::TEditFields& f) {
+  return f.roastTimeSeconds >= kSecondsPerHour ||
+         std::any_of(f.eventSeconds.begin(), f.eventSeconds.end(),
+                     [](int seconds) { return seconds >= kSecondsPerHour; });
+}
+
 void SetPickerSeconds(QTimeEdit* picker, int seconds) {
-  // Clamped to one day because QTime cannot hold more: 90000 shows 23:59:59 and -5 shows 00:00:00.
+  // Clamped to one day because QTime cannot hold more: 90000 gives 23:59:59 and -5 gives 00:00:00.
   picker->setTime(QTime(0, 0).addSecs(std::clamp(seconds, 0, 86399)));
 }
 
@@ -140,12 +155,13 @@
   memComment->setTabChangesFocus(true);
 
   dtpStartTime = TimePicker(QStringLiteral("HH:mm"));
-  dtpRoastTime = TimePicker(QStringLiteral("mm:ss"));
-  dtpYellowing = TimePicker(QStringLiteral("mm:ss"));
-  dtpFCstart = TimePicker(QStringLiteral("mm:ss"));
-  dtpFCend = TimePicker(QStringLiteral("mm:ss"));
-  dtpSCstart = TimePicker(QStringLiteral("mm:ss"));
-  dtpSCend = TimePicker(QStringLiteral("mm:ss"));
+  // These start without hours; PrepareSingle sets the format again for each profile.
+  dtpRoastTime = TimePicker(ElapsedFormat(false));
+  dtpYellowing = TimePicker(ElapsedFormat(false));
+  dtpFCstart = TimePicker(ElapsedFormat(false));
+  dtpFCend = TimePicker(ElapsedFormat(false));
+  dtpSCstart = TimePicker(ElapsedFormat(false));
+  dtpSCend = TimePicker(ElapsedFormat(false));
 
   btnOK = new QPushButton(QStringLiteral("&OK"));
   btnOK->setDefault(true);
@@ -281,6 +297,11 @@
   txtHumidity->setText(f.humidity);
   txtTemp->setText(f.ambient);
   const auto pickers = EventPickers();
+  // One long time gives all six pickers an hour section, so that they read alike and any event
+  // can be moved past the hour. A short profile after a long one goes back to mm:ss.
+  const QString elapsedFormat = ElapsedFormat(ReachesHour(f));
+  dtpRoastTime->setDisplayFormat(elapsedFormat);
+  for (QTimeEdit* picker : pickers) picker->setDisplayFormat(elapsedFormat);
   for (int k = 0; k < edit::kEditEventCount; ++k)
     SetPickerSeconds(pickers[static_cast<std::size_t>(k)],
                      f.eventSeconds[static_cast<std::size_t>(k)]);
